Starting a sign-in from the settings screen gives the player no sign that anything is happening. The answer arrives in a later frame, and until then the screen looks as if the tap was missed, which invites a second tap. Show the game's progress indicator while the sign-in is running and take it down when the answer arrives, whether it succeeded or failed, even if the settings screen has gone by then.

OnSignIn hands a callback to Services::SocialPlatform::SignIn and returns. Nothing on the way in touches the UI, and the first thing the callback does is pass the result to the main scene. SocialPlatform answers in a later frame, so there is a stretch in which the player has tapped and sees no reaction. The gap is purely one of feedback, because the sign-in itself already works.

The UI manager already has what is needed: ShowProgress takes a visible flag and a useBlank flag. SocialPlatform also opens its achievement and leaderboard screens behind a progress indicator when it has to sign in first, so the settings screen would follow an existing habit of the game. I pass false for useBlank because the point is to show the player something, and the blank indicator is probably only a cover. Showing and hiding must use the same flag, otherwise the manager could pick one indicator to show and another to hide. A small helper next to SetShown keeps that choice in one place. Hiding the sign-in button while waiting would be an alternative, but a vanishing button does not explain that work is in progress.

The order of the calls matters. The indicator goes up before SignIn is called, so a request that fails quickly cannot hide it before it has been shown. In the callback it comes down first, ahead of the main scene's result handler, so anything that handler might show is not taken down afterwards. The hide also has to sit outside any check of self: the callback holds a handle because the layer can be gone by the time the answer comes, while the indicator belongs to the manager and would otherwise stay on screen. SocialPlatform promises to call its callback exactly once, so each show gets its hide. If there is no UI manager, the helper does nothing and the sign-in proceeds.

Take a sign-in that fails. Today OnSignIn shows nothing, and a later frame calls OnSignInResult(false) on the main scene if there is one. With the change, OnSignIn first calls ShowProgress(true, false), and the later callback calls ShowProgress(false, false) before the same OnSignInResult(false). With a result of true the indicator calls are identical, since the helper never looks at the result. If two attempts did overlap, the first answer would hide the indicator while the second is still pending. I accept that, because a pending flag kept outside the layer could go stale and block later attempts.

A test should give the manager a system progress bar, call OnSignIn and check that the bar is active, then run frames until the answer arrives and check that it is inactive. It should cover a successful and a failed result, plus a layer destroyed between the call and the answer. That last case pins down that hiding does not depend on the layer. A run without a UI manager should still deliver the result to the main scene.

@@ -29,6 +29,18 @@
     if (Platform::UI::Toggle* target = toggle.Get())
     {
         target->SetIsOnWithoutNotify(on);
+    }
+}
+
+// Shows or hides the progress indicator of a running sign-in. Both directions ask for the same
+// indicator, the system one, so the one that was shown is the one that gets hidden. Without a UI
+// manager nothing is shown and the sign-in goes on regardless.
+void ShowSignInProgress(bool visible)
+{
+    constexpr bool USE_BLANK = false;
+    if (Qel::UI::UIManager* manager = Qel::UI::UIManager::Instance())
+    {
+        manager->ShowProgress(visible, USE_BLANK);
     }
 }
 
@@ -127,11 +139,16 @@
 
 void UISetting::OnSignIn()
 {
+    // Up before the request, so that the answer always finds it shown.
+    ShowSignInProgress(true);
     // The answer can come after this layer is gone, so the callback holds a handle and not a bare
-    // pointer. The main scene gets the result either way.
+    // pointer. The indicator is hidden and the main scene gets the result either way.
     Services::SocialPlatform::SignIn(
         [self = Platform::Handle<UISetting>(this)](bool result)
         {
+            // The indicator belongs to the UI manager and outlives this layer, so hiding it does
+            // not depend on `self`. It goes first: whatever the handlers below show stays up.
+            ShowSignInProgress(false);
             // The main scene's result handler loads the achievements of a player now signed in.
             if (MainScene* scene = MainScene::Instance.Get())
             {
